A tempo tag written with a decimal comma, such as "127,98", is read as 127 when the program runs in a locale with a decimal point, and "127.98" loses its fraction in the same way when the locale uses a comma. Being almost a whole BPM off makes a clip drift by about one beat every minute. A stated tempo should keep its fraction with either separator, whatever locale is set. The accepted range should apply to the full number, so "220,5" counts as no tempo, just as "220.5" does. Values like "128" and "128 BPM" should read as before.

tempoOfValue converts the tag value to a std::string and hands it to std::strtof, which takes the longest number at the start of the text and ignores the rest. That is a good fit for "128 BPM", because the unit simply stops the parse. It also means that a separator strtof does not recognise stops the parse without any sign of trouble. The end pointer has moved past some digits, so the end == start check sees a valid number, and the fraction is lost silently.

Which separator strtof recognises depends on the numeric locale. In the default "C" locale it is the point, so "127,98" gives 127.0f, which passes the range check and is returned as the stated tempo. In a locale with a decimal comma the situation is reversed: "127,98" gives 127.98, and the ordinary "127.98" gives 127. The analysis pipeline stores the result of tempoInTags as the tagged tempo, so a truncated value probably looks as trustworthy as a correct one from there on. The 0.98 BPM lost here amounts to nearly one beat per minute of playback.

Replacing every comma with a point before the call would be the shortest solution, but it only works while the locale uses a point. A std::istringstream with the classic locale would remove that dependency, but stream extraction may treat letters directly after the digits differently from strtof, and I do not want to put "128BPM" at risk. A digit parser written by hand would have to reproduce the leading spaces, signs and exponents that strtof accepts today. I prefer to keep strtof and give it the separator it expects, taken from std::localeconv()->decimal_point. That field is a string, so I replace one character with the whole string instead of assigning a single char.

The new helper, withLocaleDecimalPoint, looks at the first point or comma in the text and changes it only when there is a digit on both sides. In "128, house" the comma is followed by a space, so the text stays as it is and still gives 128. A value without a separator, or with one at the very start or end, is returned unchanged too. If the first separator sits further along, as in "128 BPM 4,5", it may be rewritten, but this has no effect because strtof has already stopped at the space after 128.

With the "C" locale, "127,98" becomes "127.98" before the parse, and the function returns 127.98 instead of 127. With a comma locale, "127.98" becomes "127,98" and also returns 127.98. "128 BPM" contains no separator, so strtof receives the same text as now and returns 128 in both cases.

The upper limit needs some attention. In the "C" locale "220,5" is currently cut to 220, which satisfies bpm <= maxTempoBpm, and maxTempoBpm is 220. Read in full it is 220.5, which is outside the range and gives 0. That is the right answer, since "220.5" already gives 0 there, but a caller can notice it, so the comment beside the range check should mention this case.

One ambiguity remains. A value like "120,128" could be meant as two tempos, and it will now read as 120.128 rather than 120. I accept that, because a fraction with three digits is also a legitimate way to write a tempo and the text alone cannot settle the question. The result stays within a fraction of the first number in any case.

Tests should pin down "127,98" and "127.98" giving the same tempo in the "C" locale, and again with LC_NUMERIC set to a comma locale where the test machine has one, restoring the previous locale afterwards. They should also cover "128, house" and "128 BPM" giving 128, and "220,5" giving 0. The comparison is best made with a small tolerance, since the result is a float. The parse works on its own copy of the text, so the tag value itself is not altered.

@@ -2,7 +2,7 @@
  * Reads a file's tags once into a property map, then looks up a stated tempo and key in it. Both
  * lookups fetch the program's own mark and pass over values that writtenByUs matches to it, so a
  * later value can still answer. A file that cannot be read leaves the map null, which both report
- * as nothing stated.
+ * as nothing stated. A tempo may have a decimal point or a decimal comma, whatever the locale.
  */
 #include "pipeline/file_tags.hpp"
 
@@ -13,7 +13,9 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace tandro {
 
@@ -30,17 +32,37 @@
 
 namespace {
 
-// "128", "127.98", "128 BPM": the number at the start of the value.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `text` with its first point or comma, when it stands between two digits, turned into the decimal
+// point of the current locale, the only one strtof takes: "127,98" and "127.98" then read alike in
+// any locale. A comma that is not between digits ("128, house") is no decimal comma and stays.
+std::string withLocaleDecimalPoint(std::string text)
+{
+    const size_t at = text.find_first_of(".,");
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return text;
+    if (!isDigit(text[at - 1]) || !isDigit(text[at + 1]))
+        return text;
+    // The locale gives its decimal point as a string, which may be longer than one character.
+    text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// "128", "127.98", "127,98", "128 BPM": the number at the start of the value.
 float tempoOfValue(const TagLib::String& value)
 {
-    const std::string text = value.to8Bit(true);
+    const std::string text = withLocaleDecimalPoint(value.to8Bit(true));
     const char* start = text.c_str();
     char* end = nullptr;
     const float bpm = std::strtof(start, &end);
     if (end == start)
         return 0.0f;
-    // "300" parses but lies outside the range and gives 0; NaN fails both comparisons and gives 0
-    // too.
+    // "300" parses but lies outside the range and gives 0, and so does "220,5", whose fraction
+    // counts; NaN fails both comparisons and gives 0 too.
     return bpm >= minTempoBpm && bpm <= maxTempoBpm ? bpm : 0.0f;
 }
 
